The `gray-segment` and `mask` operations read their mask in one direction only: white keeps the picture and black removes it. Anyone whose mask marks the part to remove, or who wants both the subject and its background from one mask, must first prepare a negative with another tool. Please add an optional whole-number parameter `invert` to both operations. At 1 it reads the mask with light and dark swapped, and at 0, the default, it reads the mask as today. Transparent parts of a mask must stay transparent, and the mask's size in points must not change.

Both operations that take a mask hand it straight on. The `gray-segment` kernel sets `filter.maskImage = p.image("mask")`, and the `mask` kernel calls `maskImageWithMaskImage(in, p.image("mask"))`. The only parameter either of them declares is the picture itself, and the one in `mask` says in its summary that white keeps and black removes. The direction is therefore fixed, and a caller with a mask drawn the other way round has nothing to set.

The need follows from how masks are used. One mask naturally describes two pictures, the subject and everything around it. Today the second one requires a separately prepared negative, although producing it is a trivial pixel operation. For someone running operations by name and value, that means a detour through another program and a second file that has to be kept in step with the first.

I add a number called `invert` to both operations, with default 0, minimum 0, maximum 1 and `whole` set. `ParameterValue` only knows numbers and pictures, so a whole number from 0 to 1 is the closest thing to a switch. An `OperationParameter` of type Number is optional unless `required` is set, so calls that pass just a mask remain valid. The description is the same for both operations, so I put it in one small function, `invertParameter`, which keeps the range and the wording from drifting apart.

The swap itself belongs in front of the filter and the helper, not inside them. `GraySegmentFilter` and `HelperMethods` each have a clear contract about what a light mask pixel means, and both can keep it if they simply receive a different mask. A helper, `maskFrom`, fetches the picture from the parameters and returns either that picture or its negative, and both kernels call it. I also considered a separate operation that negates any picture, but it would leave the caller with two runs and an intermediate image, which is the detour I want to remove.

Premultiplied pixels need care. `Image` holds premultiplied ARGB32, where no colour channel may exceed alpha. Subtracting each stored channel from 255 would turn a fully transparent pixel into one with full colour and zero alpha, which is invalid data, and a reader of the red channel would take it for white. `QImage::invertPixels` with `InvertRgb` leaves alpha alone and converts premultiplied data to plain ARGB32 and back around the inversion. A transparent pixel therefore ends as transparent black, exactly as it began, and a half-transparent white one becomes half-transparent black.

Scale is the other detail that is easy to lose. The `mask` operation demands a mask of at least 1 by 1 points, and its result takes the mask's size in points, so the negative has to carry the same number of pixels per point. The `Image` constructor defaults to a scale of 1.0, so `maskFrom` passes `given.scale()` explicitly. Without that, a mask of 200 by 200 pixels at scale 2 would count as 200 points wide instead of 100 once inverted, and the cut picture would come out twice as large in each direction.

Take an opaque mask with one white pixel, red 255, and one dark grey pixel, red 96. Under the present lines the filter receives 255 and 96, so in `gray-segment` the white pixel keeps its colours. With `invert` at 1 the filter receives 0 and 159, so the first pixel is dropped and the second is treated as a fairly light grey. With `invert` at 0 or not given, `maskFrom` returns the picture it found, so the values are again 255 and 96. `Parameters::number` gives 0 for an absent name, so even a kernel run without defaults filled in behaves that way.

The identity value of `gray-segment` deserves a second look, because it consists of a white mask alone. That remains right: `invert` is absent there and falls back to 0, so the white column still reaches the filter as white. With `invert` at 1 the same column would become black and every pixel would be dropped, so I say in the comment beside it why the value relies on the default. The opening comment of the file also needs a sentence, because the mask no longer always passes through untouched.

The inversion does not extend a mask. `GraySegmentFilter` drops photo pixels that lie beyond the scaled mask, and a negative of the same size covers the same area, so those pixels are still dropped. I think that is the right reading, since the parameter swaps light and dark and says nothing about where the mask ends. The caller's picture is also safe: `maskFrom` works on its own `QImage`, which detaches before it is written to, so the shared pixels of the original mask are not altered.

A test should run both operations with a half-black, half-white mask and `invert` at 1, and compare the result with a run on a hand-made negative without the parameter. It should also check that `invert` at 0 equals leaving it out, that a transparent mask pixel is still transparent in effect, and that a mask at scale 2 gives `mask` the same result size in both directions. Finally, 2 and 0.5 should be refused, which the declared range and `whole` should probably ensure through `Operation::check`.

@@ -2,7 +2,9 @@
  * Builds the descriptions of three mask operations and returns them together from
  * MaskOperations::all. Each factory returns an Operation whose kernel lambda passes the input
  * image, and any "mask" parameter, to a filter or helper and returns its output. The soft mask
- * kernel takes no parameters. The grey segment operation supplies an identity value for its mask.
+ * kernel takes no parameters. The other two also take an "invert" number, 0 unless given; at 1
+ * the filter or helper gets the negative of the mask instead of the mask itself.
+ * The grey segment operation supplies an identity value for its mask.
  * The mask operation lets the result take the mask's size instead of the picture's.
  */
 #include "pixels/MaskOperations.h"
@@ -16,6 +18,34 @@
 namespace {
 
 using Type = ParameterValue::Type;
+
+// The switch shared by the operations that read a mask. Numbers are optional, so a call that
+// gives only the mask reads it as it is.
+OperationParameter invertParameter() {
+  return {
+      .name = "invert",
+      .type = Type::Number,
+      .summary = "1 swaps light and dark in the mask before it is read, 0 reads it as it is; "
+                 "transparent parts stay transparent",
+      .defaultValue = 0,
+      .minimum = 0,
+      .maximum = 1,
+      .whole = true,
+  };
+}
+
+// The "mask" picture as the operation should read it: itself, or its negative when "invert" is
+// set. The negative keeps the scale, so the mask's size in points is the same either way.
+Image maskFrom(const Parameters &p) {
+  const Image given = p.image("mask");
+  if (p.number("invert") == 0)
+    return given;
+  QImage pixels = given.qimage();
+  // Leaves alpha alone and takes care of the premultiplication, which a plain 255 - value on the
+  // stored channels would not.
+  pixels.invertPixels(QImage::InvertRgb);
+  return Image(pixels, given.scale());
+}
 
 Operation softMask() {
   return {
@@ -41,6 +71,8 @@
   // 64 times as tall as wide.
   QImage white(1, 64, QImage::Format_ARGB32_Premultiplied);
   // With a white mask every colour survives, which is why this image serves as the identity value.
+  // It relies on "invert" staying at its default of 0: inverted, the same mask would drop every
+  // pixel.
   white.fill(Qt::white);
   return {
       .name = "gray-segment",
@@ -49,14 +81,15 @@
                  "bottom-left corner",
       .parameters = {{.name = "mask",
                       .type = Type::Image,
-                      .summary = "grey mask (its red channel is read)"}},
+                      .summary = "grey mask (its red channel is read)"},
+                     invertParameter()},
       .keepsSize = true,
       .identity = Parameters{{"mask", Image(white)}},
       .kernel =
           [](const Image &in, const Parameters &p) {
             GraySegmentFilter filter;
             filter.inputImage = in;
-            filter.maskImage = p.image("mask");
+            filter.maskImage = maskFrom(p);
             return filter.outputImage();
           },
   };
@@ -72,10 +105,11 @@
       .parameters = {{.name = "mask",
                       .type = Type::Image,
                       .summary = "grey mask of at least 1 x 1 points (white keeps, black removes)",
-                      .minimumSizePt = QSizeF(1, 1)}},
+                      .minimumSizePt = QSizeF(1, 1)},
+                     invertParameter()},
       .kernel =
           [](const Image &in, const Parameters &p) {
-            return HelperMethods().maskImageWithMaskImage(in, p.image("mask"));
+            return HelperMethods().maskImageWithMaskImage(in, maskFrom(p));
           },
   };
 }
